The move list can disagree with the board. A review started without clicking a row leaves the list as it was: no row is marked, or a row that belongs to another position stays marked. A row can also stay marked after the game's moves have changed while a move or take-back was being shown. The list should mark and bring into view the row of the move under review, mark none for the start position, and keep no outdated row once the live game is presented. Bringing the list into line must not start another review.

The list and the board are two views of one fact, the position the game reports through Reviewed(). At present the link runs mostly one way. A selection made by the person reaches ReviewSelectedRow, which turns the selected row's index plus one into a call of ReviewMoves. Nothing in PresentGame goes the other way: it calls ShowMoves, resets staleRowsFrom_ and continues with ShowBoardOfGame, so a review that begins anywhere else changes the board and leaves the selection alone.

ReviewMoves is a public member of the window, and callers do use it directly with 0 and 1. Take a game of 12 moves with nothing selected and a call of ReviewMoves(3). The board shows the position after move 3, but no row is selected. With the new lines PresentGame finds Reviewed() equal to 3 and selects the row at index 2, which is the third move.

The opposite error is worse, because it misleads. Suppose the row of move 5 is selected, so the game reviews 5, and then ReviewMoves(0) is called. The start position is shown while move 5 stays highlighted. ReviewStart avoids this only because it clears the selection and the current item itself before it calls ReviewMoves(0). Under the new lines the same call goes through the presentation, and the list ends with no selection and no current row.

The third gap is in MovesChanged. It clears the selection when the game is live, and its comment gives the right reason: a row left selected would no longer match the board. But that block stands after the early return for PresentationWaits(). When the moves change while the board is still showing one, the clearing is skipped, and PresentGame, which runs when that work ends, does not make up for it.

All three have the same cause, so I want one place that decides what is selected, and PresentGame is the natural one. The listener interface announces a change of the reviewed position as a state change, and every presentation already brings the rows up to date there. The selection has to be settled after ShowMoves, because a row can only be selected once it exists, and before the board is drawn, so that the later steps find the list already consistent.

The alternative is to select the row inside ReviewMoves. That would cover direct calls, but not the deferred clearing after a shown move, nor a review that ends because the game itself returned to the live position. It would also leave the rule spread over several members. The helpers can be free functions in an unnamed namespace, since they need only the list and the game, and the window's class keeps its present interface.

The main danger is recursion. A selection change made by the window must not come back as a request for a review, so the helpers hold a QSignalBlocker on the list while they work, as the present code does. The other half of the danger is the person's own selection: ReviewSelectedRow runs while the view is still processing that selection, and the review it asks for probably presents the game before it returns. If the selected row already belongs to the reviewed move, SelectReviewedRow therefore returns without touching the selection or the current item.

The live position needs more care than a plain clear. The last row describes the position after all filed moves, which is also the live position, and I have not checked whether the game reports a review of the last move as a review or as the live game. If it were the latter, clearing on every live presentation would wipe the row the person has just chosen. So when only the state has changed, a selection on the last row stays and any other is cleared. For a live game of 12 moves, row 12 may stay selected and row 5 may not.

When the moves themselves have changed, MovesChanged drops any selection in a live game today, and I keep that stricter rule. PresentGame can tell the two cases apart without new state: staleRowsFrom_ is INT_MAX unless rows are waiting to be shown. I read it into movesChanged before it is reset. Because the value survives the wait, the clearing that MovesChanged used to skip now happens when the board has caught up.

For a reviewed move, setCurrentItem both selects the row and makes it current, so the arrow keys should go on from the reviewed move and not from wherever the person last clicked. I also call scrollToItem explicitly, because in a long game a selected row outside the visible part of the list helps nobody. For move 0 there is no row, so the current item becomes null, exactly as ReviewStart does now.

The other members then share the helpers. ReviewSelectedRow uses SelectedMove, where 0 means that nothing is selected and leads to ReturnToLive as before. While working_ is set it still only clears the selection. ReviewStart still resets the list before it calls ReviewMoves(0): the game may not announce a review of a position it already reviews, and the reset should not depend on that.

ReturnToLive keeps its explicit clearing after game_.ReturnToLive(). The presentation alone would leave a selected last row in place, whereas this command means that the person has left the review, so no row should remain selected. The comment at the top of the file also has to change, since the selection now shows the review as well as starting it.

A test should call ReviewMoves(3) on a longer game and expect exactly the row at index 2 to be selected and current, with ReviewedMoves() still 3. A following ReviewMoves(0) should leave selectedItems() empty and currentItem() null. Selecting the last row by hand should leave it selected after the presentation. Finally, a move filed and shown after a review should leave no row selected once the board is at rest.

@@ -1,6 +1,7 @@
 // Presenting the game: the list, the board at rest, the check marks, the
 // title and the views' labels follow every change of the game, and the
-// list's selection reviews earlier positions.
+// list's selection reviews earlier positions and follows every review,
+// however it began.
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -10,17 +11,61 @@
 #include "move_list.h"
 #include "window_title.h"
 
+namespace {
+
+// The move whose row is selected, counted from 1; 0 while none is.
+int32_t SelectedMove(const TMoveList& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : list.indexOfTopLevelItem(selected.front()) + 1;
+}
+
+// The functions below say nothing to the selection's listeners: the list
+// follows the game here and must not ask for a review in its turn.
+
+void ClearSelectedRow(TMoveList& list) {
+    const QSignalBlocker quiet(list);
+    list.clearSelection();
+}
+
+// Selects the row of the last move of the reviewed position, makes it the
+// current one and scrolls to it. The start position has no row: nothing is
+// selected or current then.
+void SelectReviewedRow(TMoveList& list, int32_t moves) {
+    if (moves > 0 && SelectedMove(list) == moves) {
+        // Left alone: the list may still be at work on this very selection.
+        return;
+    }
+    const QSignalBlocker quiet(list);
+    list.clearSelection();
+    QTreeWidgetItem* row = moves > 0 ? list.topLevelItem(moves - 1) : nullptr;
+    list.setCurrentItem(row);
+    if (row != nullptr) {
+        list.scrollToItem(row);
+    }
+}
+
+// Brings the selection in line with the position the game shows.
+void SelectRowOfGame(TMoveList& list, const TGame& game, bool movesChanged) {
+    const int32_t reviewed = game.Reviewed();
+    if (reviewed >= 0) {
+        SelectReviewedRow(list, reviewed);
+        return;
+    }
+    // The last row stands for the live position too and may stay selected
+    // while the moves are the same; any other would not match the board.
+    if (movesChanged || SelectedMove(list) != game.Moves()) {
+        ClearSelectedRow(list);
+    }
+}
+
+}  // namespace
+
 void TForm1::MovesChanged(int32_t first) {
     // Kept the moment the game changes, before it is shown or announced.
     KeepGame();
     staleRowsFrom_ = std::min(staleRowsFrom_, first);
     if (PresentationWaits()) {
         return;
-    }
-    if (game_.Reviewed() < 0) {
-        // A row left selected would no longer match the board.
-        const QSignalBlocker quiet(lvRep);
-        lvRep->clearSelection();
     }
     PresentGame();
     UpdatePondering();
@@ -42,8 +87,11 @@
     if (PresentationWaits()) {
         return;
     }
+    // Also true for moves that changed while the presentation waited.
+    const bool movesChanged = staleRowsFrom_ != INT_MAX;
     lvRep->ShowMoves(game_, staleRowsFrom_);
     staleRowsFrom_ = INT_MAX;
+    SelectRowOfGame(*lvRep, game_, movesChanged);
     ShowBoardOfGame();
     ShowChoices();
     UpdateTitle();
@@ -98,27 +146,23 @@
 void TForm1::ReviewSelectedRow() {
     if (working_) {
         // Rows come and go while a move is shown; nothing is reviewed then.
-        const QSignalBlocker quiet(lvRep);
-        lvRep->clearSelection();
+        ClearSelectedRow(*lvRep);
         return;
     }
-    const QList<QTreeWidgetItem*> selected = lvRep->selectedItems();
-    if (selected.isEmpty()) {
+    const int32_t move = SelectedMove(*lvRep);
+    if (move == 0) {
         ReturnToLive();
         return;
     }
-    ReviewMoves(lvRep->indexOfTopLevelItem(selected.front()) + 1);
+    ReviewMoves(move);
 }
 
 void TForm1::ReviewStart() {
     if (working_ || game_.Moves() == 0) {
         return;
     }
-    {
-        const QSignalBlocker quiet(lvRep);
-        lvRep->clearSelection();
-        lvRep->setCurrentItem(nullptr);
-    }
+    // Done here too, for a start position that is under review already.
+    SelectReviewedRow(*lvRep, 0);
     ReviewMoves(0);
 }
 
@@ -134,6 +178,6 @@
         return;
     }
     game_.ReturnToLive();
-    const QSignalBlocker quiet(lvRep);
-    lvRep->clearSelection();
+    // The review is over: not even the last row stays selected.
+    ClearSelectedRow(*lvRep);
 }
